The saved-state table checks 32, 68 and 82, but not the CRC-keyed behaviour of 32 and 80. Cover the one-screen 32 and the name-table 80 after a state is loaded into a fresh machine, and check that 32's one-screen flag survives repeated resets, so that a regression there is caught.

The rows in `state_cases()` pair writes made before a save with writes made after loading into a fresh machine. The 68 and 82 rows near the end of the table pass no CRC, and the table's introductory comment speaks of a single 32 row. As it stands, a load that loses a variant's wiring would go unnoticed by this table. For 80 the risk is specific: `cart_mapper_080` declares no `state_fields`, so after a load its `chr_nametables` has to come from the reset. For 32, the header says that the reset takes the variant from the ROM again.

I want each new row to give a different result if the flag is missing. For 32, I save after 0x03 at `$9000`, which selects horizontal name tables and sends `$8000` writes to the `$C000` window. After the load, 5 at `$8000` must give P0 P1 P5 P15, and 0x40 at `$B007` must load CHR page 64 and force N0 N0 N0 N0. A board that lost the variant would keep N0 N0 N1 N1. For 80, I save after 0x85 at `$7EF0`, which gives CHR pages 5 and 6 and name tables N1 N1. After the load, 0x03 at `$7EF1` must give CHR pages 3 and 4 and change slots 2-3 to N0 N0. Without the flag, those two slots would stay N1 N1.

The state table alone does not show that the flag is recomputed on a later reset of the same board. `chr_nametables` already has a check of that kind, so I give `one_screen_variant` its own test. It clears the field by hand, resets, and expects the field to be nonzero again. I compare with zero because the header describes the field's meaning but promises no particular set value. The test then writes 1 to `$9000` and 0x40 to `$B007` and expects one-screen 0, so it pins down the behaviour as well as the field. A separate test also avoids two live rigs sharing the global CPU context.

The new 32 row uses 8 16K banks, so its last page is P15. The introductory comment says that the 32 row has 16 banks and ends at P31, which becomes ambiguous once there are two such rows, so it should name the row it means. No board code has to change. I expect the state helper to build its image from the whole `board_case`, including the forged CRC, since that struct is documented as supplying the image.

@@ -148,7 +148,7 @@
 // A fresh machine that loads a state decodes its next write with the saved registers.
 std::vector<kit::state_case> state_cases() {
     // Each entry pairs the writes made before the state is saved with a row that a fresh machine
-    // must meet after loading that state. The 32 row uses 16 16K banks, so its last page is P31.
+    // must meet after loading that state. m32_prg_mode uses 16 16K banks, so its last page is P31.
     // In the 68 row, horizontal from CHR puts register 0 (5 + 128 = 133) in slots 0-1 and register
     // 1 (6 + 128 = 134) in slots 2-3.
     return {
@@ -159,6 +159,14 @@
          {"m68_nametables_from_chr", 68, 8, 32, {{0xD000, 6}}, "P0 P1 P14 P15", kRamPages, "R133 R133 R134 R134"}},
         // 82: the CHR halves exchanged for the registers written after.
         {{{0x7EF6, 0x02}}, {"m82_chr_swap", 82, 8, 16, {{0x7EF2, 9}}, "P0 P1 P14 P15", "R9 R1 R2 R3 R4 R5 R6 R7", kHorz}},
+        // 32's one-screen variant: bit 6 at $B007 overrides the horizontal layout from the state.
+        {{{0x9000, 0x03}},
+         {"m32_variant_b007", 32, 8, 16, {{0x8000, 5}, {0xB007, 0x40}}, "P0 P1 P5 P15", cat(R(0, 7), R({64})), kOne0,
+          0, kCrc32OneScreen}},
+        // 80's variant: slots 0-1 come from the state, and $7EF1 still picks slots 2-3.
+        {{{0x7EF0, 0x85}},
+         {"m80_variant_7ef1", 80, 8, 16, {{0x7EF1, 0x03}}, "P0 P1 P14 P15", "R5 R6 R3 R4 R4 R5 R6 R7", "N1 N1 N0 N0",
+          0, kCrc80Nametables}},
     };
 }
 
@@ -187,6 +195,18 @@
     board.chr_nametables = 0;
     rig.reset();
     EXPECT_EQ(board.chr_nametables, 1);
+}
+
+TEST(RegisterFileBoards, OneScreenVariantFollowsTheCrcOnEveryReset) {
+    kit::board_rig rig(kit::board_image(32, 8, 16, 0, kCrc32OneScreen));
+    auto& board = kit::board_as<cart_mapper_032>(rig);
+    EXPECT_NE(board.one_screen_variant, 0);
+    // Cleared by hand, the flag must come back from the CRC, and $B007 must obey it again.
+    board.one_screen_variant = 0;
+    rig.reset();
+    EXPECT_NE(board.one_screen_variant, 0);
+    kit::apply(rig, {{0x9000, 1}, {0xB007, 0x40}});
+    EXPECT_EQ(rig.nt(), kOne0);
 }
 
 // ---- 68's name tables in CHR ROM, drawn by both renderers.
